The scan-offer test cases stop once the offer has been compared. They check the span, the sorted types and the marked types, but not the rows and selection of the type popup, and not the save that results when a user accepts the offer unchanged. A mistake in that hand-over would go unnoticed. Extend the coverage so that each scan case also pins the popup's rows and selected row, and the bins, output mode and types of the resulting save. Include a lone tube type, and show that a proposed bin length reaches the save.

The table test over scan results settles a `RunState` into a `ScanOffer` and compares the limits, the sorted types and the result of `OfferedMarkedTypes`. It ends there. The offer exists so that a save can start from it, and the batch program fills its save settings from its options and the scan's offer. I want the table to follow the offer one step further, into the plan.

There are two gaps. First, `ScanOffer` carries `typeRows`, the popup's rows and the row it selects, and the loop does not compare that member. `OfferedMarkedTypes` probably derives its answer from those rows, but its result does not reveal the text of unmarked rows, the "All" and "Select" rows or the selection. Second, the cases say nothing about what a save does with an empty list of marked types, although that is what the several-types case produces.

The several-types case shows why the second gap matters. With earliest 3601, latest 7200, 60-second bins and the types "Pn", "Ct tube" and "Ct", the present expectations are bins 61 to 120 and an empty `marked` list. Read alone, that could suggest that the save writes nothing, or that it writes every type. In fact an empty type list in `SaveSettings` saves Ct. The extended case states this: the plan starts at 3660, stops at 7200, has 60 bins and holds the single type "Ct".

The one-type case works the same way on a small scale. Times of 100 and 100 at 6-second bins give bin 17 twice, and today the case ends with "TA" being marked. With the new expectations, the popup holds the one row "+ TA" with row 0 selected, and the save starts and stops at 102 with one bin of type "TA". The value 102 is worth pinning because a plan takes the second at which the bin ends, not the time of the reading.

To build the plan I add a small helper, `PlanOfferedSave`, which copies the limits and the marked types into a `SaveSettings` and calls `PlanSave`. I considered writing those assignments inside the loop, but the test for the proposed bin length needs the same steps, and two copies could drift apart. The helper leaves the remaining settings at their defaults, because the point is a save for which the user has chosen nothing beyond the offer.

I also considered a separate table for the save expectations. That would repeat the scan inputs and force a reader to match two lists of cases by name. Adding fields to the existing anonymous struct keeps the scan result, the offer and the save of one situation together. The cost is a longer entry, which I accept because the designated initializers label each value. The new fields go after `marked`, so the existing initializers keep their order.

For the popup rows I write the expected texts out instead of calling `FillOutputTypeRows` on the sorted types. Comparing with that function would only show that two calls agree, and a change to the prefix of an unmarked row would pass. The documented format is three blanks before an unmarked type and "+ " before a marked one, with "All" and "Select" following when there are two or more types. The several-types case therefore expects five rows with row 4 selected, while the one-type and no-reading cases expect one row with row 0 selected.

A lone tube type deserves its own case because it changes the kind of output. The popup marks "Ct tube" as it would any single type, but a first type that contains "tube" turns the save into a tube pass over the type with that word removed. The new case therefore expects `marked` to be "Ct tube", `mode` to be `OutputMode::Tube` and the saved type to be "Ct". Without the mode, its list of saved types would look the same as that of an ordinary Ct save.

I use the same case to cover a bin boundary. The earliest time is 7200 at 3600-second bins, which is exactly the end of bin 2, so the first bin must stay 2. The latest time is 7201, one second past that boundary, so the last bin becomes 3. The plan then starts at 7200, stops at 10800 and has two bins. If the division were rounded down or always moved up by one, one of the two ends would be wrong.

The no-reading case needs care because both limits are 0. The plan's start and stop are then 0 as well, and `Count` is documented never to fall below 1, so the expected `binCount` is 1 rather than 0. The type is "Ct" here because the popup marks it, whereas in the several-types case it comes from an empty list. Keeping `marked` and `savedTypes` as separate fields makes that difference readable.

The bin length gets a test of its own, because it has to be used twice: once to settle the offer and once to plan the save. With times 3601 to 7200 and no proposal, the length stays at 6, the bins run from 601 to 1200, and the save starts at 3606 with 600 bins. With 300 seconds proposed, the bins run from 13 to 24, and the save starts at 3900 with 12 bins. Both saves stop at 7200, so the start and the count are what tell the two lengths apart.

That test uses the found types "TA" and "Pn" on purpose. In the several-types case, "Ct" is also the first of the sorted types, so a save that took the first found type would pass there. Here Ct was not found at all, so expecting "Ct" shows that it comes from the empty choice. Settling the same `RunState` twice is harmless: the times are not zero, and sorting an already sorted list leaves it as it is.

The comment above the table needs a few more sentences, since the cases now describe the popup's rows and the resulting save as well. The existing expectations stay as they are, and no production code has to change. I derive the expected values from the documented rules and from arithmetic on the inputs, so the extended cases describe present behaviour and should pass as the program stands.

@@ -23,10 +23,51 @@
   EXPECT_EQ(LengthOfIntervalRow(kOpeningIntervalRow), 6);
 }
 
+// The plan of a save that takes the offer as it stands: the bins the scroll bars span and the
+// types the popup marks, everything else at its default.
+SavePlan PlanOfferedSave(const ScanOffer& offer, std::int64_t binLength) {
+  SaveSettings settings;
+  settings.binLength = binLength;
+  settings.firstBin = offer.limits.first;
+  settings.lastBin = offer.limits.last;
+  settings.outputTypes = OfferedMarkedTypes(offer);
+  return PlanSave(settings, "in", {1, 1});
+}
+
+// The bin length settled after the scan shapes the offer and the save alike. For the times 3601
+// to 7200, 6 s bins give 601 to 1200, so 600 bins; the proposed 300 s give 13 to 24, so 12 bins.
+// Neither of the two types is marked, and the save takes Ct although the scan did not find it.
+TEST(ScanOffer, ProposedBinLengthCarriesThroughToTheSave) {
+  RunState state;
+  state.EarliestAll = 3601;
+  state.LatestAll = 7200;
+  state.OutputTypes = {"TA", "Pn"};
+  PendingSnapshot pending;
+  const std::int64_t current = ProposedBinLength(pending, 6);
+  const SavePlan unproposed = PlanOfferedSave(SettleScanOffer(state, current), current);
+  EXPECT_EQ(unproposed.bins.binLength, 6);
+  EXPECT_EQ(unproposed.bins.startTime, 3606);
+  EXPECT_EQ(unproposed.bins.stopTime, 7200);
+  EXPECT_EQ(unproposed.context.binCount, 600);
+  EXPECT_EQ(unproposed.context.types, (std::vector<std::string>{"Ct"}));
+
+  pending.IntervalPopupUpdateFlag = true;
+  pending.IntervalPopupListIndex = IntervalRowOfLength(300);
+  const std::int64_t proposed = ProposedBinLength(pending, 6);
+  const SavePlan planned = PlanOfferedSave(SettleScanOffer(state, proposed), proposed);
+  EXPECT_EQ(planned.bins.binLength, 300);
+  EXPECT_EQ(planned.bins.startTime, 3900);
+  EXPECT_EQ(planned.bins.stopTime, 7200);
+  EXPECT_EQ(planned.context.binCount, 12);
+  EXPECT_EQ(planned.context.types, (std::vector<std::string>{"Ct"}));
+}
+
 // The scan's earliest and latest times, in seconds, become first and last bin numbers. At 60 s
 // bins, 3601 gives 61 and 7200 gives 120; at 6 s bins, 100 gives 17 for both. A latest of 0 means
 // no reading: both bars go to 0 and EarliestAll is reset. The types are sorted, also in the state.
-// Only a single type is marked, and with none found, Ct is marked.
+// Only a single type is marked, and with none found, Ct is marked. The popup's rows carry these
+// marks. A save of the offer runs from the end of the first bin to the end of the last one and
+// takes the marked types, or Ct when none is marked; a marked tube type is saved by tube.
 TEST(ScanOffer, SpansTheScannedBinsAndMarksWhatTheTypePopupMarks) {
   const struct {
     const char* name;
@@ -34,6 +75,11 @@
     std::vector<std::string> found;
     std::int64_t first, last;
     std::vector<std::string> sorted, marked;
+    std::vector<std::string> rows;  // the type popup's
+    int selectedRow;
+    std::int64_t startTime, stopTime, binCount;  // of a save of the offer, as are the next two
+    OutputMode mode;
+    std::vector<std::string> savedTypes;
   } cases[] = {
       {.name = "several types: sorted, none marked",
        .earliest = 3601,
@@ -43,7 +89,14 @@
        .first = 61,
        .last = 120,
        .sorted = {"Ct", "Ct tube", "Pn"},
-       .marked = {}},
+       .marked = {},
+       .rows = {"   Ct", "   Ct tube", "   Pn", "All", "Select"},
+       .selectedRow = 4,
+       .startTime = 3660,
+       .stopTime = 7200,
+       .binCount = 60,
+       .mode = OutputMode::Monitor,
+       .savedTypes = {"Ct"}},
       {.name = "one type: marked",
        .earliest = 100,
        .latest = 100,
@@ -52,7 +105,30 @@
        .first = 17,
        .last = 17,
        .sorted = {"TA"},
-       .marked = {"TA"}},
+       .marked = {"TA"},
+       .rows = {"+ TA"},
+       .selectedRow = 0,
+       .startTime = 102,
+       .stopTime = 102,
+       .binCount = 1,
+       .mode = OutputMode::Monitor,
+       .savedTypes = {"TA"}},
+      {.name = "one tube type: marked, saved by tube; the earliest time ends a bin",
+       .earliest = 7200,
+       .latest = 7201,
+       .binLength = 3600,
+       .found = {"Ct tube"},
+       .first = 2,
+       .last = 3,
+       .sorted = {"Ct tube"},
+       .marked = {"Ct tube"},
+       .rows = {"+ Ct tube"},
+       .selectedRow = 0,
+       .startTime = 7200,
+       .stopTime = 10800,
+       .binCount = 2,
+       .mode = OutputMode::Tube,
+       .savedTypes = {"Ct"}},
       {.name = "no reading: both bars on 0, Ct marked",
        .earliest = 5000,
        .latest = 0,
@@ -61,7 +137,14 @@
        .first = 0,
        .last = 0,
        .sorted = {},
-       .marked = {"Ct"}},
+       .marked = {"Ct"},
+       .rows = {"+ Ct"},
+       .selectedRow = 0,
+       .startTime = 0,
+       .stopTime = 0,
+       .binCount = 1,
+       .mode = OutputMode::Monitor,
+       .savedTypes = {"Ct"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +159,14 @@
     // SettleScanOffer writes the sorted list back into the state, not only into the offer.
     EXPECT_EQ(state.OutputTypes, c.sorted);
     EXPECT_EQ(OfferedMarkedTypes(offer), c.marked);
+    EXPECT_EQ(offer.typeRows.rows, c.rows);
+    EXPECT_EQ(offer.typeRows.selectedRow, c.selectedRow);
+    const SavePlan plan = PlanOfferedSave(offer, c.binLength);
+    EXPECT_EQ(plan.bins.startTime, c.startTime);
+    EXPECT_EQ(plan.bins.stopTime, c.stopTime);
+    EXPECT_EQ(plan.context.binCount, c.binCount);
+    EXPECT_EQ(plan.context.mode, c.mode);
+    EXPECT_EQ(plan.context.types, c.savedTypes);
     if (c.latest == 0) {
       EXPECT_EQ(state.EarliestAll.load(), 0);
     }
